When a font library test fails, the output rarely says which font was involved. Coverage checks report a bare true or false, checks that two lookups share a face report two addresses, and the synthetic style and metrics checks do not name the face they looked at. The chosen face depends on the fonts installed on the machine, so such a failure cannot be diagnosed from its log. We want failures in the face selection, coverage, sharing, fallback and metrics tests to identify the faces concerned, and the character where one is involved. What the tests require must stay the same.

These tests run against the fonts of the machine they are on, because the fixture's library is default constructed and that constructor uses the system's fonts. A failure therefore has two broad causes: the selection logic is wrong, or the machine has a different set of font files than the test expects. The first thing I want from a failure is the face that was really used and the file it came from, and most of the present checks do not print that.

The clearest gap is coverage. `EXPECT_TRUE(face.hasCodePoint(U'A'))` passes a plain bool to the macro, so a failure prints the expression, an actual value of false and an expected value of true. The unknown-family test accepts whatever face the library picks, so the source line cannot tell the reader which one it was. The sharing test has the same problem in another form: `EXPECT_EQ(&a, &b)` compares pointers, and the output is two addresses that mean nothing once the process has ended.

The stand-in table test is better off, but not complete. Its trace gives the family and style, and the comparison of `postScriptName` prints the actual name. It does not print the file or the index within a collection. It also leaves open whether `substituteFamily` returned the wrong family or the right family is simply not installed. Printing the stand-in next to the request separates those two cases.

Everything I need is already public. `FaceRef` holds the file, the index, the PostScript name and the two synthetic flags, and `FontFace::ref()` returns it. A small `describe` function in the test's unnamed namespace can turn that into one line of text. I include the index because one collection file can hold several faces, so the path alone may be ambiguous. The flags appear only when they are set, which keeps the usual line short.

For the boolean checks I prefer functions that return `::testing::AssertionResult` to a message streamed after each macro. `covers` and `sameFace` carry their own explanation, so no call site has to repeat it, and the text is attached to success as well as failure. That matters here because the fallback test uses both directions: it requires that the primary face lacks a character and that the fallback has it. With `covers`, an unexpected true explains itself just as an unexpected false does.

Another route would be to teach the test framework to print a `FontFace` pointer through a `PrintTo` overload. The framework finds such an overload by argument-dependent lookup in `pt::engine`, and that lookup would not find one placed in the unnamed namespace. Moving it out would put a test-only function into the engine's own namespace, and it would still do nothing for the boolean coverage checks. Local helpers are the smaller and more predictable choice.

Code points need some formatting too. A `char32_t` may print differently depending on the framework version, so `codePointName` writes the usual form with `std::snprintf` and `%04X`. The buffer has 16 characters, while the longest possible result is two characters of prefix, eight hexadecimal digits and the terminator. The value is cast to `unsigned` so that it matches the conversion specifier. This is the reason for including `<cstdio>`.

Take the Han case of the fallback test, U+6F22, on a machine with no font for it. `faceFor` is declared to return the primary face when no installed font has the character. Today the trace says CJK, `EXPECT_NE(&fallback, &primary)` prints the same address twice, and the coverage check then reports false. With the new lines the trace reads "CJK U+6F22", the identity check says that both are the Caladea face with its file, and a streamed note explains that the primary face comes back when no installed face has the character. The coverage check then ends in "lacks U+6F22". That points directly at a missing font.

As a second example, suppose `fonts.face("Arial", false, false)` and `fonts.face("Liberation Sans", false, false)` return two objects. At present the output is two different addresses. With `sameFace` it gives both descriptions. If the files differ, the lookups chose different fonts; if the descriptions are identical, the same face was loaded twice. Those are different bugs, and the output now distinguishes them.

For the synthetic style and metrics tests a trace is enough, since several checks there concern one face. In the metrics test, a wrong ascent is printed as a number near 11.77 that did not match, and the likely question is whether another font, or another file of the same font, was loaded for Arial. The trace answers that for each check after it. In the stand-in loop I keep the request in its own trace before the lookup, and add the chosen face as a second trace once it is known.

The conditions themselves must not move. `sameFace` compares addresses exactly as the pointer checks do, so two equal descriptions do not make two objects the same. `covers` calls `hasCodePoint` once and returns its answer. The fallback test keeps `ASSERT_FALSE` for its premise, so it still stops when the primary face unexpectedly has the character, and the letter `a` still has to stay with the primary face. The helpers dereference `ref()` without a check, as the tests already do.

The traces and result messages are built on passing runs too, which costs a few short strings per case and is negligible beside loading font files. No separate test for the helpers seems worthwhile: they only format public fields or forward a comparison, and the existing cases exercise `covers` and `sameFace` with both outcomes. What is worth checking by hand is the wording, by temporarily asking for a wrong name in one row and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pt::engine {
@@ -11,6 +12,46 @@
 protected:
     FontLibrary fonts;
 };
+
+// What a failure prints of a face: its PostScript name, the file and index it was loaded from,
+// and its synthetic flags. The choice depends on the fonts installed on the machine, so a failure
+// has to say which one it was about.
+std::string describe(const FontFace& face)
+{
+    const FaceRef& ref = *face.ref();
+    std::string text = ref.postScriptName + " (" + ref.file + " #" + std::to_string(ref.index) + ")";
+    if (ref.syntheticBold)
+        text += " synthetic bold";
+    if (ref.syntheticItalic)
+        text += " synthetic italic";
+    return text;
+}
+
+// A code point in its usual notation, e.g. "U+0416".
+std::string codePointName(char32_t cp)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// Whether the face has the character; the result names both, whichever way it is checked.
+::testing::AssertionResult covers(const FontFace& face, char32_t cp)
+{
+    if (face.hasCodePoint(cp))
+        return ::testing::AssertionSuccess() << describe(face) << " has " << codePointName(cp);
+    return ::testing::AssertionFailure() << describe(face) << " lacks " << codePointName(cp);
+}
+
+// Whether both are one object of the library, not merely equal faces; the result describes them
+// where a comparison of pointers would print addresses.
+::testing::AssertionResult sameFace(const FontFace& a, const FontFace& b)
+{
+    if (&a == &b)
+        return ::testing::AssertionSuccess() << "both are " << describe(a);
+    return ::testing::AssertionFailure()
+           << "two objects: " << describe(a) << " and " << describe(b);
+}
 
 struct SubstituteCase {
     const char* family;
@@ -45,8 +86,12 @@
         {"\xE5\xAE\x8B\xE4\xBD\x93", false, false, "NotoSansCJKsc-Regular"},  // SimSun
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        // The stand-in tells a wrong table entry from a font that is not installed.
+        SCOPED_TRACE("asked for " + std::string(c.family) + (c.bold ? " bold" : "") +
+                     (c.italic ? " italic" : "") + ", stand-in " +
+                     FontLibrary::substituteFamily(c.family));
         const FontFace& face = fonts.face(c.family, c.bold, c.italic);
+        SCOPED_TRACE("got " + describe(face));
         EXPECT_EQ(face.ref()->postScriptName, c.postScriptName);
         EXPECT_FALSE(face.ref()->syntheticBold);
         EXPECT_FALSE(face.ref()->syntheticItalic);
@@ -69,14 +114,15 @@
     // Even with no match by name the library picks some face with a file, and that face covers
     // plain Latin letters.
     const FontFace& face = fonts.face("No Such Family 123", false, false);
-    EXPECT_FALSE(face.ref()->file.empty());
-    EXPECT_TRUE(face.hasCodePoint(U'A'));
+    EXPECT_FALSE(face.ref()->file.empty()) << "got " << describe(face);
+    EXPECT_TRUE(covers(face, U'A'));
 }
 
 TEST_F(FontLibraryTest, MissingStyleIsSynthesised)
 {
     // The CJK family has no italic face: the upright one is slanted when drawn.
     const FontFace& face = fonts.face("Noto Sans CJK SC", false, true);
+    SCOPED_TRACE("got " + describe(face));
     // Only the missing slant is synthesised; bold was not asked for, so no emboldening is flagged.
     EXPECT_TRUE(face.ref()->syntheticItalic);
     EXPECT_FALSE(face.ref()->syntheticBold);
@@ -87,8 +133,8 @@
     const FontFace& a = fonts.face("Arial", false, false);
     const FontFace& b = fonts.face("ARIAL", false, false);
     const FontFace& c = fonts.face("Liberation Sans", false, false);
-    EXPECT_EQ(&a, &b);
-    EXPECT_EQ(&a, &c);
+    EXPECT_TRUE(sameFace(a, b));
+    EXPECT_TRUE(sameFace(a, c));
     EXPECT_EQ(a.ref().get(), c.ref().get());
 }
 
@@ -108,22 +154,25 @@
         {"Hiragana", U'\u3042'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + " " + codePointName(c.cp));
         // Guards the premise: if the primary face ever covered the character, the fallback check
         // below would pass without testing anything.
-        ASSERT_FALSE(primary.hasCodePoint(c.cp));
+        ASSERT_FALSE(covers(primary, c.cp));
         const FontFace& fallback = fonts.faceFor(primary, c.cp, false, false);
-        EXPECT_NE(&fallback, &primary);
-        EXPECT_TRUE(fallback.hasCodePoint(c.cp));
+        EXPECT_FALSE(sameFace(fallback, primary))
+            << "the primary face comes back when no installed face has the character";
+        EXPECT_TRUE(covers(fallback, c.cp));
     }
     // A character the primary face has stays with it.
-    EXPECT_EQ(&fonts.faceFor(primary, U'a', false, false), &primary);
+    EXPECT_TRUE(sameFace(fonts.faceFor(primary, U'a', false, false), primary));
 }
 
 TEST_F(FontLibraryTest, LiberationSansMetricsMatchTheWindowsLineBox)
 {
     // Liberation Sans: 2048 units per em, Windows ascent 1854, descent 434.
     const FontFace& face = fonts.face("Arial", false, false);
+    // Another font, or another file of this one, has other metrics: name what was measured.
+    SCOPED_TRACE("measured " + describe(face));
     EXPECT_EQ(face.unitsPerEm(), 2048);
     const FaceMetrics m = face.metrics(13);
     // Metrics scale linearly from font units to pixels: at 13 px the ascent is 1854 × 13 / 2048 ≈
